The debug forms of parsed expressions and SELECT statements go into messages, and they print every element of every list and every byte of every string literal. An `IN` set with thousands of elements, or a very long literal, therefore buries the rest of the message. Long lists (set elements, call arguments, columns, ORDERBY and GROUPBY keys) and long string literals should show their beginning and end, and say how much lies between. Lists of up to 32 entries and literals of up to 256 bytes must print exactly as today, and names must stay whole.

The debug forms exist for messages, and the header of the syntax tree says so. A message is useful when the reader can take in its structure: which operator, which clause, which operand. At present the text grows with the statement without any limit. `expr_list`, `order_keys` and the column part of the `Select` form all hand their whole vector to `debug_list`, which renders each item and joins the results with a comma and a space.

A TaQL user can easily write a statement that triggers this. The parser builds an `IN` condition as a `Binary` node whose right operand is the set, and scripts that generate statements often put long lists of row or antenna numbers there. String literals have the same weakness, because the `Str` case quotes `expr.text` in full, however long it is.

Take a set holding the integers 1 to 5000. Today it prints as `Set([Int(1), Int(2), ...` and so on through `Int(5000)`, which comes to more than fifty thousand characters. If that set stands in the WHERE clause of a sub-query, the ORDERBY, LIMIT and INTO parts of the same `Select` text come after all of it, where nobody will read them.

With the new behaviour the same set prints `Int(1)` to `Int(24)`, then `... 4972 more ...`, then `Int(4997)` to `Int(5000)`, all inside the usual brackets. The count is 5000 minus the 24 leading and 4 trailing items. The closing parts of the surrounding text follow directly, so the shape of the tree remains readable.

The obvious alternative is to cut the finished text at a fixed length. I reject it because the cut would fall at an arbitrary point, leave brackets and quotes open, and drop whichever clauses happen to come last. Shortening each list and each literal where it is rendered keeps the nesting intact. It also means that the omitted items are never rendered, so no time goes into text that is thrown away.

Another option is to put the limit into `debug_list` itself. That template lives in the token header and also documents itself as the list form of every debug rendering, including the token lists that parse messages use. Changing it would alter those messages too, and this task is only about the parsed trees. I therefore add a local `short_list` that delegates to `debug_list` up to the limit and builds the shortened form only beyond it. Delegating also guarantees that short lists keep their present text to the character.

I show both ends and not just the beginning. In a generated, sorted set the last elements tell the reader the range, and in a long literal the end shows where the closing quote was found or whether a pattern ends in a wildcard. A few trailing items are enough for this, so the head gets most of the space.

The limit and the amount shown should differ. If 32 items were allowed and 32 were also shown, a list of 33 would replace a single item with a marker about as long as the item. With 24 leading and 4 trailing items, a list of 33 leaves out 5, so the marker always stands for something worth leaving out. A `static_assert` ties these constants together, because the subtraction that produces the count depends on their relation.

Literals need more care, since `text` is UTF-8 and a cut at a fixed byte may land inside a character. The quoting function would then receive a broken sequence at the edge. I move each cut back to the start of its character by stepping over continuation bytes, whose top two bits are 10. A valid character has at most three of them, so the loop takes at most three steps, which also keeps malformed text from pulling the cut far away.

For example, a literal of 300 letters `a` prints in full today. Afterwards it prints 192 of them in quotes, then `... 76 more bytes ...`, then the last 32 in quotes. A literal made of one `a` followed by 200 times `é` has 401 bytes. Byte 192 is the second byte of an `é`, so the head ends at 191; the tail starts at 369, which is already a character start, and the marker says 178 more bytes.

The marker cannot be mistaken for content. In a literal it stands outside the quotes, so dots typed by the user remain inside them. In a list, each real item starts with a kind name, with `OrderKey`, or with the parenthesis of a column pair, and none starts with dots. The limit counts bytes before quoting, so a literal full of characters that need escapes may still print somewhat longer than 256 characters, which I consider acceptable.

Names stay whole. The `Name` and `Call` cases keep calling `debug_quote_text` directly, and so does the AS name of a column through `optional_text`. A reader uses a name to find the column or function in the statement, and a shortened one would defeat that purpose. I also leave the overload for `NamedTable` alone, because a table path is useful only when it is complete.

One consequence deserves a comment in the code: two different trees can now produce the same text, if they differ only in an omitted part of equal size. That is harmless for messages, but it would be wrong for anyone comparing expressions through `debug_text`. The header describes these forms as message text, so probably nothing relies on them as a key, though a search of the evaluator for such a use is still worthwhile. The limits apply to each list and literal separately, so a statement with many long lists still gives a long text, only a much smaller one.

Tests should pin the boundaries. A set of 32 elements must print in full, and one of 33 must show 24 items, `... 5 more ...` and 4 items. A literal of 256 bytes must be unchanged and one of 257 shortened, with 33 bytes left out when it is plain ASCII. The literal with `é` above checks that no character is split. One `Select` with more than 32 columns, ORDERBY keys and GROUPBY keys covers the remaining lists, and a name of more than 256 bytes should still appear whole.

@@ -3,6 +3,7 @@
 #include "taql/syntax/ast.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "taql/syntax/token.h"
 #include "util/format.h"
@@ -12,6 +13,23 @@
 namespace qv::taql {
 
 namespace {
+
+// How much of a long list or string literal the debug forms show. They go into messages, where a
+// set of thousands of elements would bury everything around it. Up to the maximum all of it is
+// printed; past the maximum only the head and the tail are, with the count of what lies between.
+constexpr std::size_t kMaxListItems = 32;
+constexpr std::size_t kListHead = 24;
+constexpr std::size_t kListTail = 4;
+// Bytes of the literal itself; the escapes of its quoted form come on top.
+constexpr std::size_t kMaxTextBytes = 256;
+constexpr std::size_t kTextHead = 192;
+constexpr std::size_t kTextTail = 32;
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// Head and tail never meet, so the count between them is always above 0.
+static_assert(kListHead + kListTail < kMaxListItems);
+static_assert(kTextHead + kTextTail + kMaxContinuationBytes < kMaxTextBytes);
 
 // Moves every expression that `expr` owns (its operands and the expressions
 // of its sub-query) onto `pending`, leaving `expr` childless.
@@ -84,12 +102,53 @@
   return e ? fmt::format("Some({})", debug_text(*e)) : std::string("None");
 }
 
+// The start of the UTF-8 character that byte `pos` of `text` belongs to; `pos` must lie inside
+// the text. The number of steps is bounded, so malformed text cannot move the result far.
+std::size_t character_start(const std::string& text, std::size_t pos) {
+  for (std::size_t step = 0; step < kMaxContinuationBytes && pos > 0; ++step) {
+    // Continuation bytes are those of the form 10xxxxxx.
+    if ((static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80) break;
+    --pos;
+  }
+  return pos;
+}
+
+// The quoted form of a string literal. A long one gives its two ends, each quoted by itself, so
+// the marker between them stands outside the quotes and cannot be taken for part of the text.
+std::string quoted_literal(const std::string& text) {
+  if (text.size() <= kMaxTextBytes) return debug_quote_text(text);
+  // Both cuts fall between characters, so neither end holds a broken sequence.
+  const std::size_t head_end = character_start(text, kTextHead);
+  const std::size_t tail_start = character_start(text, text.size() - kTextTail);
+  return fmt::format("{} ... {} more bytes ... {}", debug_quote_text(text.substr(0, head_end)),
+                     tail_start - head_end, debug_quote_text(text.substr(tail_start)));
+}
+
+// debug_list for the lists of a tree: the same text up to kMaxListItems items, and for a longer
+// list its two ends around "... N more ...". Items left out are not rendered at all.
+template <class Item, class Render>
+std::string short_list(const std::vector<Item>& items, Render render) {
+  if (items.size() <= kMaxListItems) return debug_list(items, render);
+  std::string out = "[";
+  for (std::size_t idx = 0; idx < kListHead; ++idx) {
+    out += render(items[idx]);
+    out += ", ";
+  }
+  out += fmt::format("... {} more ...", items.size() - kListHead - kListTail);
+  for (std::size_t idx = items.size() - kListTail; idx < items.size(); ++idx) {
+    out += ", ";
+    out += render(items[idx]);
+  }
+  out += "]";
+  return out;
+}
+
 std::string expr_list(const std::vector<ExprPtr>& items) {
-  return debug_list(items, [](const ExprPtr& e) { return debug_text(*e); });
+  return short_list(items, [](const ExprPtr& e) { return debug_text(*e); });
 }
 
 std::string order_keys(const std::vector<OrderKey>& keys) {
-  return debug_list(keys, [](const OrderKey& k) {
+  return short_list(keys, [](const OrderKey& k) {
     // Each sort key must hold an expression here, although take_children and max_height tolerate a
     // null one. Doubled braces are fmt's escape for literal ones.
     return fmt::format("OrderKey {{ expr: {}, desc: {} }}", debug_text(*k.expr), k.desc);
@@ -235,12 +294,15 @@
 }
 
 // Recursion here is bounded by the parser's depth limit on every tree.
+// Long lists and long string literals are shortened, so different trees can give the same text:
+// it is meant for messages, not for comparing expressions. Names are always printed whole,
+// because a reader needs them to find the column or function.
 std::string debug_text(const Expr& expr) {
   switch (expr.kind) {
     case Expr::Kind::Int: return fmt::format("Int({})", expr.int_value);
     case Expr::Kind::Float:
       return fmt::format("Float({})", numeric::debug_float_text(expr.float_value));
-    case Expr::Kind::Str: return fmt::format("Str({})", debug_quote_text(expr.text));
+    case Expr::Kind::Str: return fmt::format("Str({})", quoted_literal(expr.text));
     case Expr::Kind::Name: return fmt::format("Name({})", debug_quote_text(expr.text));
     case Expr::Kind::Call:
       return fmt::format("Call({}, {})", debug_quote_text(expr.text), expr_list(expr.operands));
@@ -273,7 +335,7 @@
   // an empty list.
   std::string columns = "None";
   if (s.columns) {
-    columns = fmt::format("Some({})", debug_list(*s.columns, [](const SelectColumn& col) {
+    columns = fmt::format("Some({})", short_list(*s.columns, [](const SelectColumn& col) {
                             return fmt::format("({}, {})", debug_text(*col.expr),
                                                optional_text(col.name));
                           }));
